On macOS the running program's own path always comes back as none, because it is looked up only through `/proc`, which macOS lacks. The install host should know the real executable path there too, so an update can find the running bundle. Linux behaviour must stay as it is.

`running_executable` has one source, the `/proc/self/exe` link, and its comment admits that the result is none on a system without `/proc`. macOS is such a system, so `read_symlink` sets `error` there and the function returns `std::nullopt` every time. The installer picks its target starting from the bundle that holds the executable, so with no path a macOS install probably cannot tell which bundle is running. How the installer reacts to the missing value still has to be checked.

The platform's own answer is `_NSGetExecutablePath` from `mach-o/dyld.h`, so I use it under `__APPLE__` and leave the `/proc` lookup as the other branch. Trying `/proc` first and falling back at run time would gain nothing, since which source exists is settled by the platform at compile time. `argv[0]` is a poor substitute, because it can be a bare name found through `PATH`.

The call needs a buffer size. Asking first with size 0 makes it store the required length, closing NUL included, so no fixed limit can cut off a long path. The path it gives may pass through symbolic links or contain `..`, whereas the Linux link names the resolved file. I therefore pass it through `std::filesystem::canonical` with the same `error`, and a path that no longer resolves becomes none through the check that is already there. Building the path from `c_str()` keeps the trailing NUL out of it.

For a program started as `/Applications/Example.app/Contents/MacOS/example`, the present lines give none on macOS. The new lines ask for 49 bytes and give that same path, provided no part of it is a link. On Linux a program at `/opt/example/bin/example` gives that path both before and after, because its branch is the same `read_symlink` call. A macOS test should pin down that the path is absolute and names the test binary, also when the binary is started through a symbolic link.

@@ -16,6 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <cstdlib>
 
 namespace updates {
@@ -31,11 +36,23 @@
     return std::filesystem::path(APPLICATIONS_DIR);
 }
 
-// None where the link can't be read, for example on a system without /proc.
+// Asked of the dynamic loader on macOS, read from /proc elsewhere. None where that fails, for
+// example on another system without /proc.
 std::optional<std::filesystem::path> running_executable()
 {
     std::error_code error;
+#if defined(__APPLE__)
+    // With no room given, the call only stores the size it needs, the closing NUL included.
+    std::uint32_t size = 0;
+    (void)::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return std::nullopt;
+    // The loader's path may go through links; the one in /proc is already resolved.
+    auto path = std::filesystem::canonical(buffer.c_str(), error);
+#else
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     if (error)
         return std::nullopt;
     return path;
